List2_Click and showReplacedList each spell out the same two pieces of the entry editor's display: the "Eintrag Nummer" caption with the entry count, and switching the four number fields, the effect field and the device box on or off. Whoever changes the caption's wording or adds a field must remember both places, and a missed one leaves the editor showing different things after a click and after a receive. Each piece should be stated once and used by both. Texts, order and behaviour stay exactly as they are for the user.

List2_Click and showReplacedList both bring the editor's elements in line with the list, and they share two steps. Both build the caption of Label6[0] from the same literal, the document's entry count and EntryCount. Both also loop over Text2 and then call setEnabled on Text3 and Combo2. The only difference in the second step is the argument: List2_Click passes selected, while showReplacedList passes false.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds another field to the editor and enables it only in List2_Click, a list replaced as a whole leaves that field open for typing although no line is selected. If someone rewords the caption in one place, its text depends on whether the user last clicked a line or loaded a list. Neither slip causes a compile error, so I want each step to exist once.

The simplest idea would be to let showReplacedList call List2_Click, since an unselected list takes the path with selected equal to false. I decide against it. List2_Click also records m_shownRevision and writes k + 1 into Text2[0], and showReplacedList does neither itself. It would also rely on List2->currentRow() already being negative at that moment, which is probably true but would still have to be checked for each caller. Sharing only the two steps that are really equal avoids these questions.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside these two handlers needs them. Label6, Text2, Text3, Combo2 and document() are all public on Form1, so two small functions in the unnamed namespace can take the window as a Form1& and do the work. That also matches showClamped, which already stands there as a helper working on an element handed to it. I call them showEntryCount and setEditorFieldsEnabled.

Order matters more than it seems. Disabling a widget that has the focus makes Qt move the focus on, and this window reacts to focus changes. So setEditorFieldsEnabled keeps the present sequence: the Text2 fields first, then Text3, then Combo2. The calls also stay where the old lines stand. In List2_Click the caption comes right after m_shownRevision is set, and the enabling comes before the loop that looks at m_fieldEntered. In showReplacedList the fields are disabled before clearEditorFields, and the caption comes last, after showListComment.

Take a list with 12 entries whose line 5 is clicked, so k is 4. The present lines set the caption to "Eintrag Nummer", a line break and "12 / 170", since EntryCount is 170, and they enable all six elements because selected is true. With the helpers, showEntryCount(*this) reads the same count through document() and produces the same text, and setEditorFieldsEnabled(*this, selected) enables the same six elements.

Now take a receive that replaces this list with one of 30 entries. The present showReplacedList disables the four Text2 fields, Text3 and Combo2 one after the other and ends with "30 / 170" in the second line of the caption. With the helpers, setEditorFieldsEnabled(*this, false) disables the same elements in the same order, and showEntryCount(*this) gives the same caption at the end. The literal keeps its "\r\n" and both placeholders, so a test that compares the label's text sees no difference.

Because behaviour is meant to stay the same, the existing tests should pass without any adjustment. If I wanted to pin this down further, a test would select a line and check that the fields of Text2, Text3 and Combo2 are enabled and that Label6[0] shows the document's entry count. It would then replace the list with one of another length and check that the same elements are disabled and the caption shows the new count. Such a test checks both routes against one expectation, which is the agreement the shared functions are there to keep.

@@ -59,6 +59,23 @@
 {
     if (clamped != value)
         field->setText(QString::number(clamped));
+}
+
+// The caption above the entry number: how many of the possible entries the list has.
+void showEntryCount(Form1& form)
+{
+    form.Label6[0]->setText(
+        QStringLiteral("Eintrag Nummer\r\n%1 / %2").arg(form.document().entryCount()).arg(EntryCount));
+}
+
+// Everything that edits the selected entry takes input together or not at all: the number fields, the
+// effect and the device box.
+void setEditorFieldsEnabled(Form1& form, bool enabled)
+{
+    for (QLineEdit* field : form.Text2)
+        field->setEnabled(enabled);
+    form.Text3->setEnabled(enabled);
+    form.Combo2->setEnabled(enabled);
 }
 
 const QString InsertTitle = QStringLiteral("Eintrag einfügen");
@@ -268,8 +285,7 @@
 {
     const int k = List2->currentRow();
     m_shownRevision = m_document->revision();
-    Label6[0]->setText(
-        QStringLiteral("Eintrag Nummer\r\n%1 / %2").arg(m_document->entryCount()).arg(EntryCount));
+    showEntryCount(*this);
     Text2[0]->setText(QString::number(k + 1));
     const bool selected = k >= 0;
     if (selected) {
@@ -287,10 +303,7 @@
     } else {
         clearEditorFields();
     }
-    for (QLineEdit* entryField : Text2)
-        entryField->setEnabled(selected);
-    Text3->setEnabled(selected);
-    Combo2->setEnabled(selected);
+    setEditorFieldsEnabled(*this, selected);
     // A field that keeps the focus while the line changes (the device box hands the focus to the
     // circuit number before a click selects another line) compares against the new line's text.
     for (int i = 0; i < int(Text2.size()); ++i) {
@@ -633,15 +646,11 @@
 // A list replaced as a whole shows no selected line: the fields have nothing to edit.
 void Form1::showReplacedList()
 {
-    for (QLineEdit* field : Text2)
-        field->setEnabled(false);
-    Text3->setEnabled(false);
-    Combo2->setEnabled(false);
+    setEditorFieldsEnabled(*this, false);
     clearEditorFields();
     showEffectInfo();
     showListComment();
-    Label6[0]->setText(
-        QStringLiteral("Eintrag Nummer\r\n%1 / %2").arg(m_document->entryCount()).arg(EntryCount));
+    showEntryCount(*this);
 }
 
 void Form1::List2_KeyDown(int KeyCode)
